The clipboard fuzz harness never checks where ExtractFromClipText puts a number. A reader that swaps two numbers of a line, or reports the wrong block, passes as long as the values are finite and lie inside the block it returns. The harness should also run on texts whose numbers are known in advance. It should require each number in its own cell and every other cell untouched, flags included. The returned block should be exact when all numbers fit the table. GetClipMatrixSize should give the true row count, and the true column count when no comma separates numbers. Existing inputs must keep their meaning.

CheckExtract sets every cell of a small table to -1, gives each cell a state byte computed from its column and row, and runs ExtractFromClipText on arbitrary text. Afterwards it asks that each value is finite and within uc_MaxDouble, that the bits in Kept are unchanged, and that a cell which no longer holds -1 lies inside the returned block. These are all sanity conditions. None of them relates a particular number in the text to a particular cell.

The cause is that the harness has no independent knowledge of what the text contains. With arbitrary bytes, the only way to know which number belongs where would be to write a second parser in the harness. The round trip named in the header comment does not close the gap either, because it starts from whatever landed in the table. A number that landed in the wrong cell is copied and read back from that wrong cell.

A small example shows this. Take the text 7, TAB, 8, line feed, 9, line feed, extracted at column 2, row 3. The contract in ClipText.h puts 7 in (2, 3), 8 in (3, 3) and 9 in (2, 4), and the block runs from (2, 3) to (3, 4). If the reader swapped 7 and 8, both values would still be finite and inside that block, and the kept flags would be right, so the present checks would accept the result. GetClipMatrixSize is in a similar position: when it reports success, the entry point only asks for at least 1 x 1, so an answer of 1 x 1 for this 2 x 2 text passes.

I want to turn the direction around: build the text from numbers I choose, and record at the same time what the table must look like. The expected result is itself a TDataTable prepared like the one under test. Writes outside a TDataTable are ignored, and that is exactly the rule for numbers whose cell lies outside the table, so the expectation needs no clipping code that could be wrong in its own way. A cell that receives a number also loses cstNoNumber and cstEmpty in the expected table, and all its other state bits stay.

The alternative would be to compare ExtractFromClipText with GetClipMatrixSize on the arbitrary text. That only relates two readers which probably share their scanner, so a common mistake would pass, and it says nothing about single cells. A constructed text checks both functions against something neither of them produced. The arbitrary text checks remain as they are, because they cover malformed input that a constructed text never contains.

The numbers are single input bytes, 0 to 255, written as decimal integers. That range has two advantages. Such integers are exact in a double, so I can compare with == and need no tolerance. They also never equal the fill value -1, so a number that was dropped by mistake always shows up as a wrong value. Between numbers I use the three separators the header documents, TAB, CR and ",", and each line ends in either a lone line feed or CR LF. Every line holds at least one number, so the expected row count is simply the number of lines.

Lines and numbers per line each range from 1 to TableSize + 1, and Left and Top may lie one outside the table, so part of the text regularly falls beyond it. The cell comparison holds in all those cases. The returned block is less clear there: if the longest line lies below the table, the header's wording leaves room for two readings of its right edge. I therefore require the exact block only when the start cell lies inside the table and the whole text fits. For the example above that means exactly (2, 3) to (3, 4).

GetClipMatrixSize needs one distinction. By its contract "," stays inside a number there, while ExtractFromClipText treats it as a separator. Hence 1,5 is two numbers for one and a single number for the other. The row count does not depend on this, so it is always checked. The column count is checked only when no comma was used as a separator. The example has only a TAB and must give 2 x 2.

The bytes for the constructed text should not come from new settings at the front, because that would shift the meaning of every saved input. InputCursor::Rest is const and does not advance the cursor, so after the present checks I can read the same bytes again, this time as counts, numbers and separators. Byte gives 0 once the input is used up, so a short input still yields a valid text. For example, an input with nothing after the settings becomes a single 0 on one line.

Both checks need the same prepared table, so the fill and the state pattern move into a shared helper, and the formula for the state byte gets one definition that the flag check in CheckExtract uses as well. The pattern itself does not change. The new comparison is stricter than the masked one: it compares the whole state byte, so it also catches a cleared flag on a cell that received nothing, or a flag left behind on a cell that did. The header comment must describe the second text and its invariants, since it serves as the harness's specification.

@@ -1,6 +1,7 @@
 // The table editor's clipboard readers on arbitrary text: the number scanner
 // ScanClipNumber from an arbitrary start, ExtractFromClipText into a small
-// table at an arbitrary place, and GetClipMatrixSize.
+// table at an arbitrary place, and GetClipMatrixSize. Then the same bytes
+// spell a well-formed text of known numbers for Extract and GetClipMatrixSize.
 //
 // Invariants:
 // - the scanner leaves Pos between its start and the end of the text + 1 and
@@ -11,7 +12,11 @@
 //   lies inside);
 // - GetClipMatrixSize gives at least 1 x 1, exactly 1 x 1 when it finds nothing;
 // - the copy text of the extracted table (all its cells numbers) extracts
-//   back to the same values within the 14 digits it writes.
+//   back to the same values within the 14 digits it writes;
+// - of a text of known numbers each one lands in its own cell and clears that
+//   cell's not-a-number and empty flags, every other cell stays as it was, the
+//   block is exact when all of them fit the table, and GetClipMatrixSize gives
+//   the true number of rows and, without "," as a separator, of columns.
 #include "FuzzCheck.h"
 
 #include "ClipText.h"
@@ -27,6 +32,21 @@
 
 constexpr int TableSize = 4;
 
+// The state byte a cell has before the extraction, different flags per cell.
+quint8 InitialState(int c, int r)
+{
+    return quint8(c * 37 + r * 101);
+}
+
+// Every value -1, every state byte its InitialState.
+void PrepareTable(TDataTable& T)
+{
+    T.Fill(-1.0);
+    for (int c = 1; c <= TableSize; ++c)
+        for (int r = 1; r <= TableSize; ++r)
+            T.SetCellState(c, r, InitialState(c, r));
+}
+
 void CheckScanner(const QString& Text, int Start)
 {
     int Pos = Start;
@@ -40,10 +60,7 @@
 void CheckExtract(const QString& Text, int Left, int Top)
 {
     TDataTable T(TableSize, TableSize);
-    T.Fill(-1.0);
-    for (int c = 1; c <= TableSize; ++c)
-        for (int r = 1; r <= TableSize; ++r)
-            T.SetCellState(c, r, quint8(c * 37 + r * 101));
+    PrepareTable(T);
     const TCellBlock Block = ExtractFromClipText(Text, T, Left, Top);
     FUZZ_CHECK(T.GetNrOfColumns() == TableSize && T.GetNrOfRows() == TableSize);
     const bool Inside = Left >= 1 && Left <= TableSize && Top >= 1 && Top <= TableSize;
@@ -57,7 +74,7 @@
             const double V = T.GetElem(c, r);
             FUZZ_CHECK(std::isfinite(V) && std::fabs(V) <= uc_MaxDouble);
             const quint8 Kept = quint8(~(cstNoNumber | cstEmpty));
-            FUZZ_CHECK((T.GetCellState(c, r) & Kept) == (quint8(c * 37 + r * 101) & Kept));
+            FUZZ_CHECK((T.GetCellState(c, r) & Kept) == (InitialState(c, r) & Kept));
             FUZZ_CHECK(V == -1.0 || (c >= Block.Left && c <= Block.Right && r >= Block.Top && r <= Block.Bottom));
         }
 
@@ -74,6 +91,57 @@
             const double W = Back.GetElem(c, r);
             FUZZ_CHECK(std::fabs(V - W) <= 1e-13 * std::fabs(V) || std::fabs(V) < 1e-300);
         }
+}
+
+// Builds a text of known numbers from the input bytes together with the table
+// it must give. The numbers 0..255 never equal the -1 of PrepareTable; lines
+// and numbers may run past the table, where SetElem ignores them.
+void CheckPlacement(fuzz::InputCursor& In, int Left, int Top)
+{
+    constexpr char16_t Separators[] = {u'\t', u'\r', u','};
+    TDataTable Expected(TableSize, TableSize);
+    PrepareTable(Expected);
+    QString Text;
+    bool HasComma = false;
+    int NCols = 0;
+    const int NRows = 1 + In.Choice(TableSize + 1);
+    for (int Line = 1; Line <= NRows; ++Line) {
+        const int Count = 1 + In.Choice(TableSize + 1);
+        NCols = qMax(NCols, Count);
+        for (int k = 1; k <= Count; ++k) {
+            if (k > 1) {
+                const char16_t Separator = Separators[In.Choice(3)];
+                HasComma = HasComma || Separator == u',';
+                Text += QChar(Separator);
+            }
+            const int Number = In.Byte();
+            Text += QString::number(Number);
+            const int c = Left + k - 1;
+            const int r = Top + Line - 1;
+            Expected.SetElem(c, r, Number);
+            Expected.SetCellState(c, r, quint8(Expected.GetCellState(c, r) & ~(cstNoNumber | cstEmpty)));
+        }
+        Text += In.Flag() ? QLatin1StringView("\r\n") : QLatin1StringView("\n");
+    }
+
+    TDataTable T(TableSize, TableSize);
+    PrepareTable(T);
+    const TCellBlock Block = ExtractFromClipText(Text, T, Left, Top);
+    for (int c = 1; c <= TableSize; ++c)
+        for (int r = 1; r <= TableSize; ++r) {
+            FUZZ_CHECK(T.GetElem(c, r) == Expected.GetElem(c, r));
+            FUZZ_CHECK(T.GetCellState(c, r) == Expected.GetCellState(c, r));
+        }
+    const TCellBlock Whole{Left, Top, Left + NCols - 1, Top + NRows - 1};
+    if (Left >= 1 && Top >= 1 && Whole.Right <= TableSize && Whole.Bottom <= TableSize)
+        FUZZ_CHECK(Block == Whole);
+
+    // "," stays inside a number here, so it hides columns but no rows.
+    int ClipCols = 0, ClipRows = 0;
+    FUZZ_CHECK(GetClipMatrixSize(Text, ClipCols, ClipRows));
+    FUZZ_CHECK(ClipRows == NRows);
+    if (!HasComma)
+        FUZZ_CHECK(ClipCols == NCols);
 }
 
 } // namespace
@@ -93,5 +161,8 @@
     FUZZ_CHECK(NCols >= 1 && NRows >= 1);
     if (!Found)
         FUZZ_CHECK(NCols == 1 && NRows == 1);
+
+    // Rest did not consume the bytes of Text: they are read again as numbers.
+    CheckPlacement(In, Left, Top);
     return 0;
 }
